The benchmarks for a meaning edit, a typed character, a scroll and a Delete report only an average time per iteration. Their targets are about the single action: a box step should stay well under 100 ms so that the learner notices no pause, and a meaning edit under 300 ms with 5 MB. One long pause among many quick steps disappears in the average. Let these four benchmarks also report the time of the first step, the time of the slowest step, and how many steps missed the target. Keep the existing benchmark names and the work they measure.

The four benchmarks in question each run one learner action per iteration. The meaning edit replaces a record, saves the dictionary and processes events. The typed character calls typeCharacter and repaints the viewport, the scroll sets the scroll bar and repaints, and the Delete removes a character through a QTextCursor and repaints. In each of them the loop body carries no timing of its own, so the only times that come out are the library's averages over all iterations.

That average answers a different question from the one the comments ask. The comment at the top wants a typed character, a scroll and a Delete well under 100 ms, and it gives the reason in parentheses: no pause the learner notices. A pause is a property of one step. An editor that is quick almost always and stalls now and then meets the target on average and still fails the learner.

An example shows the gap. Suppose the typed-character loop runs 100 times, 99 steps take 2 ms each and one in the middle takes 400 ms. The total is 598 ms, so today the benchmark reports about 5.98 ms per iteration, which looks comfortably inside the target. With single steps timed, the same run also gives first_ms 2, slowest_ms 400 and missed_target 1, and the stall is obvious.

I want the first step reported separately from the slowest one. The first edit or scroll after a window has just been shown probably pays for layout or buffers that later steps find ready. If the 400 ms step in the example were the first, first_ms and slowest_ms would both read 400, and I would look at one-time work. If they differ, the stall comes from something that happens during continued use. Without that distinction a high slowest value is hard to act on.

The library already has a place for such figures: the counters map on benchmark::State, which is printed next to the times and written to its machine-readable output. I prefer that to putting numbers into the label, because SetLabel already describes the dictionary and text is awkward to compare between runs. I also do not want to call SkipWithError when a step misses the target. A slow or busy machine would then turn a measurement into an error, while a count leaves the judgement to the reader.

Switching the benchmarks to one iteration with many repetitions would be another way to obtain a maximum. It would build the window and its megabytes of text again for every single character, and each measured step would be a first step. That loses exactly the continued typing and scrolling these loops are meant to exercise. Timing inside the existing loop keeps one window for the run and the same sequence of actions.

So I put the measuring into a small class, StepTimes, whose time function takes the action as a callable. It starts a QElapsedTimer, runs the action and reads nsecsElapsed, which is fine enough for steps far below a millisecond. QElapsedTimer is already in use here, so no new header is needed. Passing the action in, instead of offering a separate start and stop, means that a step cannot be left open or closed twice. The values are wall-clock times, because waiting is what the learner experiences, whatever the CPU columns say.

The boundary needs a decision. The meaning edit's target says under 300 ms, so a step of exactly 300 ms has not met it. I therefore count a step as missed when its time is greater than or equal to the target. For the box steps the wording is well under 100 ms, and the same comparison with 100 is the lenient reading: a step that reaches 100 ms has certainly failed, while one at 90 ms still shows up in slowest_ms for someone to judge.

The meaning edit also runs with a 20 MB dictionary, and its target is stated for 5 MB only. I hold both sizes against 300 ms and say in the comment on the constants that the figure belongs to 5 MB. A nonzero count at 20 MB is then information about how the cost grows and not a broken promise. Inventing a second limit for the larger size would put a requirement into the code that nobody has set.

The loops must otherwise measure what they measure now. Every action stays inside its loop in the same order, and the state that alternates or advances between iterations, flip in the meaning edit and step in the scroll, is updated outside the timed callable. The usual per-iteration time gains two clock reads and a few comparisons, which is negligible beside a repaint or a save. Each loop still performs one action per iteration, so the checks that compare text sizes with state.iterations() after typing and deleting still hold.

When the library settles on a single iteration, the first and the slowest value are equal, which is correct. When a run is skipped before its loop starts, no step is recorded and the values stay at zero. If someone asks for repetitions, the library aggregates the counters like its other figures, so a mean of slowest_ms is then a mean of maxima. The individual repetitions remain the right place to look for the worst step.

To check the result I would run the four benchmarks and confirm that the three counters appear for each variant under the existing names. Some relations must hold on any machine: first_ms is never greater than slowest_ms, and missed_target is zero exactly when slowest_ms is below the target. Putting a deliberate sleep of more than 100 ms into one typed step, for a local trial only, should raise missed_target by one while the average hardly moves over a long run. Absolute times should not be pinned, since they depend on the machine.

@@ -6,6 +6,8 @@
 // - a multi-line box shown with the text of a 5 MB dictionary, as one line (as the file holds it) and
 //   with a record on each line: showing it, a typed character, a scroll, a Delete made in the editor.
 //   Target: a typed character, a scroll and a Delete well under 100 ms (no pause the learner notices).
+// The meaning edit, the typed character, the scroll and the Delete also report their single steps as
+// counters: first_ms, slowest_ms and missed_target (the number of steps that were not under the target).
 
 #include "common/text_holder.h"
 #include "dictionary/dictionary.h"
@@ -76,6 +78,44 @@
     ->Arg(20)
     ->MeasureProcessCPUTime()
     ->Unit(benchmark::kMillisecond);
+
+// ---- Single steps
+
+// The targets a single step is held against (the meaning edit's is stated for 5 MB).
+constexpr double kMeaningEditTargetMs = 300;
+constexpr double kBoxStepTargetMs = 100;
+
+// Times each step of a benchmark on its own, by the wall clock, beside the mean the library reports: one
+// slow step among many quick ones hardly moves the mean, but it is the pause the learner notices.
+class StepTimes {
+public:
+    explicit StepTimes(double targetMs) : targetMs_(targetMs) {}
+
+    // Runs one step and takes its time.
+    template <class Step> void time(Step&& step) {
+        QElapsedTimer timer;
+        timer.start();
+        step();
+        const double ms = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+        if (steps_++ == 0) firstMs_ = ms;
+        if (ms > slowestMs_) slowestMs_ = ms;
+        if (ms >= targetMs_) ++missed_;
+    }
+
+    // The first step stands apart: it may pay for work that the later ones find done.
+    void report(benchmark::State& state) const {
+        state.counters["first_ms"] = firstMs_;
+        state.counters["slowest_ms"] = slowestMs_;
+        state.counters["missed_target"] = static_cast<double>(missed_);
+    }
+
+private:
+    double targetMs_;
+    double firstMs_ = 0;
+    double slowestMs_ = 0;
+    size_t steps_ = 0;
+    size_t missed_ = 0;
+};
 
 // A meaning edit in the real program started on a generated dictionary: the replacement, the atomic
 // save of dkl.ocb through the main window's hidden holder, and what the window system does meanwhile.
@@ -96,16 +136,20 @@
     const forms::Text record = lookup.EntryText;
     const forms::Text edited = u"zoo[" + lookup.phonetic() + u"]n.动物园（改）";
     bool flip = false;
-    for (auto _ : state) {
-        program.app().invoke([&] {
-            tavrimo::StudySession& session = program.session();
-            if (!session.dictionary().changeEntry(flip ? edited : record, flip ? record : edited) ||
-                !session.saveDictionary().ok())
-                state.SkipWithError("not changed");
-        });
-        QApplication::processEvents();
+    StepTimes times(kMeaningEditTargetMs);
+    for (auto _ : state) {
+        times.time([&] {
+            program.app().invoke([&] {
+                tavrimo::StudySession& session = program.session();
+                if (!session.dictionary().changeEntry(flip ? edited : record, flip ? record : edited) ||
+                    !session.saveDictionary().ok())
+                    state.SkipWithError("not changed");
+            });
+            QApplication::processEvents();
+        });
         flip = !flip;
     }
+    times.report(state);
     state.SetLabel(std::to_string(state.range(0)) + " MB generated dictionary");
 }
 BENCHMARK(BM_QtMeaningEdit)->Arg(5)->Arg(20)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
@@ -186,10 +230,14 @@
     forms::TextBox& box = shown.window.Text1;
     int at = static_cast<int>(box.Text().size() / 2);
     (void)box.setSelStart(at);
-    for (auto _ : state) {
-        (void)box.typeCharacter(u'x');
-        shown.editor()->viewport()->repaint();
-    }
+    StepTimes times(kBoxStepTargetMs);
+    for (auto _ : state) {
+        times.time([&] {
+            (void)box.typeCharacter(u'x');
+            shown.editor()->viewport()->repaint();
+        });
+    }
+    times.report(state);
     if (box.Text().size() != boxText(lines).size() + static_cast<size_t>(state.iterations()))
         state.SkipWithError("the text did not take the characters");
     state.SetLabel(boxLabel(lines));
@@ -202,11 +250,15 @@
     ShownBox shown(lines);
     QScrollBar* bar = shown.editor()->verticalScrollBar();
     int step = 0;
+    StepTimes times(kBoxStepTargetMs);
     for (auto _ : state) {
         step = (step + 7919) % 1000;
-        bar->setValue(bar->minimum() + (bar->maximum() - bar->minimum()) * step / 1000);
-        shown.editor()->viewport()->repaint();
-    }
+        times.time([&] {
+            bar->setValue(bar->minimum() + (bar->maximum() - bar->minimum()) * step / 1000);
+            shown.editor()->viewport()->repaint();
+        });
+    }
+    times.report(state);
     state.SetLabel(boxLabel(lines));
 }
 BENCHMARK_CAPTURE(BM_ShownBoxScroll, one_line, false)->Unit(benchmark::kMillisecond);
@@ -220,11 +272,15 @@
     QTextCursor cursor = editor->textCursor();
     cursor.setPosition(editor->document()->characterCount() / 2);
     editor->setTextCursor(cursor);
-    for (auto _ : state) {
-        QTextCursor at = editor->textCursor();
-        at.deleteChar();
-        editor->viewport()->repaint();
-    }
+    StepTimes times(kBoxStepTargetMs);
+    for (auto _ : state) {
+        times.time([&] {
+            QTextCursor at = editor->textCursor();
+            at.deleteChar();
+            editor->viewport()->repaint();
+        });
+    }
+    times.report(state);
     if (box.Text().size() + static_cast<size_t>(state.iterations()) > boxText(lines).size())
         state.SkipWithError("the model did not take the deletions");
     state.SetLabel(boxLabel(lines));
